Japanese and Chinese balloon text wraps badly. It has few spaces, so a sentence longer than a line is cut at the exact limit. A line can then start with a full stop or a small kana, or end with an opening bracket. If a short word comes before such a sentence, the rest of that word's line stays empty.

Such sentences should break where these scripts normally allow it and use the room left on a started line. The ideographic space should separate words like an ordinary space. Text without these characters must wrap as it does today.

The wrapper knows one kind of opportunity to end a line, which is the gap between two words. IsSpace accepts only u' ' and u'\t', so a Japanese sentence arrives at LineBuilder as a single word. Once that word is longer than a line, CutLength decides where it is divided. CutLength only looks at the limit and at a surrogate pair that may straddle it. That is acceptable for an overlong Latin word, where any cut is equally arbitrary, but it is wrong for scripts that have clear conventions about line starts and line ends.

Take これはペンです。はい with a limit of 7. The text is ten UTF-16 units, and the unit at index 7 is the full stop. Today the cut falls at 7, so the first line is これはペンです and the second is 。はい, which starts with the full stop. The better result is これはペンで followed by す。はい. Both lines still fit, and the full stop stays attached to the character before it.

The second weakness is in AddWord. When the next word does not fit on a started line, the line is ended and the whole word goes round the loop again. With "see あいうえおかきくけこさ" and a limit of 10, the first line holds only "see", although six units are still free after the joining space. The eleven kana then take two more lines. If the word may begin on the started line, the result is "see あいうえおか" and きくけこさ, which is two lines instead of three. In a small balloon this can save a page.

The rule I want is a test on a position between two units. A line may end there if at least one neighbour is a kana, an ideograph, CJK punctuation or a full-width form, if the unit before is not an opening bracket or quote, and if the unit after is not a closing mark, a small kana or a similar sign. Requiring only one East Asian neighbour lets a line end between a Latin abbreviation and the kanji after it, which is common in mixed text. Two Latin neighbours never qualify, so pure Latin words do not gain any new break.

BreakLength then searches backwards from the available room and returns the last position that passes, or 0 if there is none. CutLength uses that answer first and otherwise falls back to its present rule. The fallback matters for a long Latin word, and also for a run of closing marks longer than a line, where no position passes. Such a run is still cut at the limit, so the loop always removes something from the word. A halved surrogate pair cannot come out of the search either, because neither half lies in the ranges that IsEastAsian accepts.

A simpler route is to treat every ideograph as a word of its own. I reject it because AddWord joins words with a space, so the builder would need to know which neighbours take a space and which do not. It would also split short Japanese words that fit on the next line, while the declaration in BalloonText.h promises breaks at spaces and cuts only for a word longer than a line. I keep that promise: the room on a started line is used only when word.size() is greater than m_limit. A shorter word still moves whole to the next line.

The room needs a careful bound. A started line of m_line.size() units needs one more for the joining space, so the room is m_limit minus that sum, or 0 when the line is already full or nearly so. Without that check the unsigned subtraction could wrap. With room 0 the search returns 0 at once, and the line ends as it does now. When a head is taken, it is at most the room, so the line stays within the limit.

The ideographic space U+3000 belongs to the same problem, because it is the space a Japanese writer types. For はい, U+3000, どうぞ with a limit of 4, the present code sees one word of six units and cuts it after ど. Once U+3000 separates words, the lines are はい and どうぞ. Two consequences are visible to callers: on one line the words are joined by an ordinary space, and a leading U+3000 disappears. Tabs already separate words in the same way, so I accept that.

A text made only of U+3000 now yields no line at all, and therefore no page. The header already gives that result for blank text, and an existing test pins it for spaces, a tab and a line break. The request engine indexes run.pages, so it probably handles the empty case already, but that should be checked.

I write the two character sets with \u escapes, so that the result does not depend on the source encoding a compiler assumes. The ranges cover the common blocks only. Half-width katakana and ideographs outside the basic plane do not count as East Asian by themselves, so a run of only those keeps the cut at the limit. I prefer that to a full line-breaking table in a file this small.

Tests should pin the full stop example at limit 7 and the "see" example at limit 10. They should also cover an opening bracket: 彼は「はい」と at limit 3 should give 彼は, 「は and い」と, where today the first line ends with the bracket. A case for U+3000 between two words and one for text made only of it complete the set. The existing Latin expectations should hold unchanged, because no position in those texts has an East Asian neighbour.

@@ -1,6 +1,7 @@
 /*
  * Breaks balloon text into words at spaces, tabs and line breaks, then packs the words into lines
- * through LineBuilder. It then groups the lines into pages and gives each page its reading time.
+ * through LineBuilder. A word longer than a line is cut, in Chinese and Japanese text at a place
+ * where a line may end. The lines are then grouped into pages, and each page has its reading time.
  */
 #include "BalloonText.h"
 
@@ -8,19 +9,66 @@
 
 namespace {
 
-bool IsSpace(char16_t c) { return c == u' ' || c == u'\t'; }
+// Units that must not start a line within East Asian text: closing marks, iteration and sound
+// marks, and small kana.
+constexpr char16_t kNoLineStart[] =
+    u")]},.!?:;\u2019\u201D\u2026\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015"
+    u"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3099\u309A\u309B\u309C\u309D\u309E"
+    u"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    u"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";
+// Units that must not end a line there: opening brackets and quotes.
+constexpr char16_t kNoLineEnd[] =
+    u"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\uFF08\uFF3B\uFF5B";
+
+// U+3000 is the ideographic space.
+bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\u3000'; }
 bool IsBreak(char16_t c) { return c == u'\n' || c == u'\r'; }
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Where to cut a word that does not fit a line: at the limit, or one unit earlier where the
-// limit would split a surrogate pair.
+// CJK punctuation and kana, ideographs, and full-width forms.
+bool IsEastAsian(char16_t c) {
+    return (c >= 0x3001 && c <= 0x30FF) || (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) ||
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+}
+
+// The last unit of the array is the terminating zero, which is not part of the set.
+template <size_t N>
+bool Contains(const char16_t (&set)[N], char16_t c) {
+    return std::find(set, set + N - 1, c) != set + N - 1;
+}
+
+// Whether a line may end between word[at - 1] and word[at]. One East Asian neighbour is enough, so
+// the two halves of a surrogate pair never qualify.
+bool MayBreakBefore(const std::u16string& word, size_t at) {
+    const char16_t before = word[at - 1];
+    const char16_t after = word[at];
+    return (IsEastAsian(before) || IsEastAsian(after)) && !Contains(kNoLineEnd, before) &&
+           !Contains(kNoLineStart, after);
+}
+
+// The longest head of a word, at most room units, after which a line may end; 0 if there is none.
+// The word must be longer than room.
+size_t BreakLength(const std::u16string& word, size_t room) {
+    for (size_t at = room; at > 0; --at) {
+        if (MayBreakBefore(word, at)) return at;
+    }
+    return 0;
+}
+
+// Where to cut a word that does not fit a line: at the last place where East Asian text may break.
+// Without such a place it is at the limit, or one unit earlier where the limit would split a
+// surrogate pair.
 size_t CutLength(const std::u16string& word, size_t limit) {
+    const size_t head = BreakLength(word, limit);
+    if (head > 0) return head;
     // With limit 5 and a high surrogate at index 4, the cut is 4, so the pair moves whole to the
     // next piece. A limit of 1 is left as it is, so each cut removes at least one unit.
     if (limit > 1 && limit < word.size() && IsHighSurrogate(word[limit - 1])) return limit - 1;
     return limit;
 }
 
+// Packs words into lines of at most limit units. A word that does not fit moves whole to the next
+// line, unless it is longer than a line and has to be cut anyway.
 class LineBuilder {
 public:
     explicit LineBuilder(size_t limit) : m_limit(limit) {}
@@ -36,6 +84,14 @@
                 return;
             }
             if (!m_line.empty()) {
+                // A word that must be cut anyway starts on this line if East Asian text may break
+                // within the room left.
+                const size_t head = word.size() > m_limit ? BreakLength(word, Room()) : 0;
+                if (head > 0) {
+                    m_line += u' ';
+                    m_line.append(word, 0, head);
+                    word.erase(0, head);
+                }
                 EndLine();
                 continue;
             }
@@ -56,6 +112,12 @@
     }
 
 private:
+    // Units left on a started line after the space that joins the next word.
+    size_t Room() const {
+        const size_t used = m_line.size() + 1;
+        return used < m_limit ? m_limit - used : 0;
+    }
+
     size_t m_limit;
     std::u16string m_line;
     std::vector<std::u16string> m_lines;
